The unit index cases look up an address only in a fresh LOOKUP, so nothing there checks that LOOKUP::use forgets the units of a previous file. Let a case look in another file first with the same LOOKUP, and cover the index made from the units and from .debug_aranges.

FindsTheUnitThatHoldsTheAddress makes a new LOOKUP, calls use once and calls place_at once. In a new LOOKUP, units.state is already UNMADE and units.count is already 0, so the resets of these two members in LOOKUP::use have no effect in this test. If use stopped resetting them, every case here would still pass. Yet use promises that nothing read of other sections is kept, and a stale index would send an address to a unit offset that belongs to a different file.

I want this to be an optional part of UNITCASE rather than a separate test. The parameterised body already builds the sections, with or without .debug_aranges, and already compares the routine, so a case only has to say which units the earlier file has. The new member goes last and defaults to an empty vector, so the present cases keep their meaning and skip the additional lookup. The earlier file's bytes can live in an inner block, because use replaces the sections before the next place_at.

The choice of stretches matters. In one pair of cases the earlier file has the same two stretches in the opposite order. For 0x1180 its index names the first unit, while the file under test has that code in its second unit and must give "r1". Today that file is only tried in a fresh LOOKUP, which gives "r1" whether or not use resets anything. With the earlier lookup in front, a leftover index would probably lead to the first unit, which covers 0x1000 to 0x1100 and does not hold 0x1180. In the third case the earlier file covers only 0x2000 to 0x2200. Its index has no stretch for 0x1180, and an index in state UNITS means that no unit holds what it lacks, so a leftover index would probably give a null routine instead of "r1".

The earlier lookup has to leave something behind, or the cases would prove nothing. I therefore check that units.state is no longer UNMADE after it, which follows from the index being made at the first lookup. Both files share one abbreviation table, so these cases pin down the reset of the unit index and not that of the abbreviations.

@@ -138,6 +138,7 @@
     std::vector<int> listed;  // units .debug_aranges lists, with their stretches; none: no section
     std::uint64_t address;
     const char* routine;
+    std::vector<STRETCH> earlier = {};  // units of a file the same LOOKUP reads first; none: no such file
 };
 
 class UnitIndex : public testing::TestWithParam<UNITCASE> {};
@@ -154,6 +155,16 @@
     sections.abbrev = abbrev.section();
     if (!aranges.empty()) sections.aranges = aranges.section();
     const auto lookup = std::make_unique<LOOKUP>();
+    if (!c.earlier.empty()) {
+        std::vector<std::uint32_t> earlier_offsets;
+        const BYTES earlier_info = units_over(c.earlier, earlier_offsets);
+        DEBUGSECTIONS earlier{};
+        earlier.info = earlier_info.section();
+        earlier.abbrev = abbrev.section();
+        lookup->use(earlier);
+        place_at(*lookup, c.address);
+        EXPECT_NE(lookup->units.state, UNITINDEX::STATE::UNMADE);  // there is an index to forget
+    }
     lookup->use(sections);
     const PLACE place = place_at(*lookup, c.address);
     if (c.routine == nullptr) {
@@ -180,6 +191,13 @@
         UNITCASE{"the_latest_start_from_the_aranges", {{0x0, 0x2000}, {0x1100, 0x100}}, {0, 1}, 0x1180, "r1"},
         UNITCASE{"the_latest_start_listed_first", {{0x1100, 0x100}, {0x0, 0x2000}}, {0, 1}, 0x1180, "r0"},
         UNITCASE{"a_unit_the_aranges_leave_out", {{0x1000, 0x100}, {0x1100, 0x100}}, {0}, 0x1180, "r1"},
+        // The index of the file read before must not answer for this one.
+        UNITCASE{"after_a_file_in_another_order", {{0x1000, 0x100}, {0x1100, 0x100}}, {}, 0x1180, "r1",
+                 {{0x1100, 0x100}, {0x1000, 0x100}}},
+        UNITCASE{"after_a_file_in_another_order_by_the_aranges", {{0x1000, 0x100}, {0x1100, 0x100}}, {0, 1}, 0x1180,
+                 "r1", {{0x1100, 0x100}, {0x1000, 0x100}}},
+        UNITCASE{"after_a_file_without_the_address", {{0x1000, 0x100}, {0x1100, 0x100}}, {}, 0x1180, "r1",
+                 {{0x2000, 0x100}, {0x2100, 0x100}}},
         UNITCASE{"no_unit_there", {{0x1000, 0x100}, {0x1100, 0x100}}, {}, 0x1200, nullptr},
         UNITCASE{"no_unit_there_by_the_aranges", {{0x1000, 0x100}, {0x1100, 0x100}}, {0, 1}, 0x1200, nullptr}),
     [](const testing::TestParamInfo<UNITCASE>& info) { return std::string(info.param.name); });
